qxrun takes its options only from the command line, so a long setup has to be retyped or wrapped in a shell script. Let an argument @FILE, standing where an option could, read options from that file, with an option and its value on one line, quoted text and # comments as in control lines. Later options should override earlier ones as they do now. A mistake in the file should be reported with the file's name and line number. Refuse --send and further @FILE words inside it, and files that are not regular or exceed 64 KiB. Values that start with @ must keep working, and --help should describe the form.

Today the loop in ParseOptions reads only the args vector. It splits a long option at '=', handles --send, looks the name up with FindOption, fetches the value and calls the setter. An argument such as @night.opts has no row, so FindOption returns null and the result of Unknown comes back as the error. There is no way to keep a set of options in a file, although a run with several captions, control addresses and text files makes a long command line.

The obvious approach is to splice the file's words into args and let the loop carry on. I decide against it because a file that ends in --fps would then take the next command-line argument as its value. With `@night.opts -o out.y4m`, the frame rate would be read from "-o", and the error would point at the wrong place. Splicing also loses the line number unless every word carries its origin.

So I treat each line of the file as a small argument list of its own. The code that handles one option only ever looks inside the vector it is given, so if that vector holds one line, a value cannot come from the next line or from the command line. The line number is then known by the code that walks the file, and it can prefix whatever message comes back.

This needs the body of the loop as functions that both sources can call. SplitAtEquals separates "--name=value", TakeValue finds the value, and TakeOption joins the two with the lookup and the setter. TakeSend holds the client case, and TakeCommandLine is the loop over args. ParseOptions calls TakeCommandLine and then continues with the same p. Its error return still comes before any write to *options, so a bad options file leaves the caller's Options untouched like any other error.

An alternative is an ordinary row such as --options FILE in kOptionDefinitions. Its setter would have to call the code that looks rows up in that same table, which needs a forward declaration and allows a file to include itself. The @FILE form stays outside the table, and only TakeCommandLine recognises it. It is also a familiar convention for command-line tools.

For splitting a line I use qxcontrol::Tokenize, declared in the argument_forms header that this code already uses for ClosestName. It gives quoted strings with escapes and '#' comments, so a user who writes control lines has no second quoting style to learn. It returns "" or a reason, which fits the error convention here. I strip a trailing '\r' first, so a file saved with Windows line ends does not leave that character in a value.

Take a night.opts whose three lines are `--pattern bars`, `--caption "Hello world"` and `--frames 50`, and the arguments @night.opts, -o and out.y4m. Under the present loop the first argument fails the lookup and ParseOptions returns the message from Unknown. Under the new code each line is tokenized and its option set, so p holds the pattern "bars", one caption shortcut with the text "Hello world" and a frame count of 50. Then -o sets the output to "out.y4m", and the checks that follow see the same record as if everything had been typed.

Now let line 3 be only `--fps`, with 50 on line 4. Line 3 gives a vector of one word, so TakeValue finds no next word and returns "--fps needs a value (see --help)". TakeOptionsFile turns that into "night.opts:3: --fps needs a value (see --help)". The 50 on the next line is never taken as the value, and parsing stops before reaching it.

Order needs no special treatment. The file's options are applied at the point where @FILE stands, and setters that assign a field simply assign it again. Therefore `@night.opts --frames 10` ends with 10 frames, while `--frames 10 @night.opts` ends with 50. Captions and other repeatable options accumulate in the order they are met, as they do when typed.

An '@' must not change meaning where it is already accepted. `--caption @home` still shows "@home", because a required value is taken whatever it starts with. The words after the address of --send are also copied unread, which matters because control scripts use '@' for frame numbers. `--demo @x` still names a folder, since the optional value is any next word that does not start with '-'. Only an '@' in an option's place is new, and until now such a word was always an error.

Two things are refused inside a file. A further @FILE gets an error, which rules out cycles without a depth counter. --send is refused because it swallows the rest of the command line as lines to send; from inside a file it would be unclear whether the following lines or the remaining arguments belong to it. Both messages get the file and line prefix like the others.

ParseOptions now touches the file system for the first time, and the fuzz target passes it arbitrary arguments. Opening a FIFO could block forever, so ReadOptionsFile checks for a regular file before opening it. The read is limited to one byte more than kMaxOptionsFileBytes, which is enough to tell a file of exactly 65536 bytes from a larger one. A lone "@" gets its own message instead of a failed attempt to open an empty path. An empty file sets nothing, so the checks after the loop decide what is still missing.

Several comments name ParseOptions as the place that passes "" for an empty inline value or takes --send apart. They become wrong once that work moves, so I update them together with the opening description. HelpText gets @FILE in its usage line and two lines about the form beside the sentence on option values. The wording of the existing errors for typed options is carried over unchanged. docs/qxrun.md probably deserves a paragraph too, but that is separate work.

Tests should write a temporary file and compare the resulting Options with those from the same options typed directly, including a quoted caption and a comment line. They should pin an override on each side of @FILE and the line number in an error from the third line. They should also check that a trailing --fps does not consume the next argument, and that a nested @FILE, --send, a missing file, a folder and a file of 65537 bytes are refused. Finally, `--caption @home` and a line starting with '@' after --send should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns qxrun's command line into Options and builds the usage, version and help texts. Every
- * option is one row of kOptionDefinitions whose setter fills a Parsing record; ParseOptions splits
- * "--name=value", finds the row, fetches the value and calls the setter, then checks how the
+ * option is one row of kOptionDefinitions whose setter fills a Parsing record. TakeCommandLine
+ * walks the arguments and the lines of any @FILE among them; for each option TakeOption splits
+ * "--name=value", finds the row, fetches the value and calls the setter. ParseOptions checks how the
  * options combine: a --send client, the demo, pattern or file input, and the output's format from
  * --format or the output's name. An unknown option is compared with the table's long names for a
  * suggestion, and HelpText lays out the same table by group. Parsers return "" on success or the
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 
 #include "control/argument_forms.h"
 #include "tools/qxrun/test_pattern.h"
@@ -113,9 +117,9 @@
 
 // What parsing collects beside the options themselves.
 struct Parsing {
-    // Beside the options, the record keeps what ParseOptions must check after the loop: whether
-    // --size and --every were given rather than defaulted, and --format's word until the output
-    // name is known.
+    // Beside the options, the record keeps what ParseOptions must check once every argument is
+    // taken: whether --size and --every were given rather than defaulted, and --format's word
+    // until the output name is known.
     Options o;
     bool sizeGiven = false, everyGiven = false;
     std::string format;
@@ -148,7 +152,7 @@
      "Y4M, 8-bit 4:2:0, 4:2:2, 4:4:4 or mono, recognised by its\n"
      "content (pipes and /dev/fd/N too); - reads standard input",
      [](Parsing& p, const std::string& v) -> std::string {
-         // ParseOptions passes "" for "--input=", so this catches an empty inline value.
+         // TakeValue passes "" for "--input=", so this catches an empty inline value.
          if (v.empty()) return "--input needs a file name, or - for standard input";
          p.o.input = v;
          return "";
@@ -314,12 +318,12 @@
      "send control lines (every argument after the address, or\n"
      "standard input) to a running qxrun and print the answers;\n"
      "exit 7 on an ERR answer",
-     // Taken apart by ParseOptions: the lines are the rest of the command line.
+     // Taken apart by TakeSend: the lines are the rest of the command line.
      [](Parsing&, const std::string&) -> std::string { return ""; }},
     {"--demo", 0, "[DIR]", "Other", "run the demo of every layer into DIR (./qxrun-demo)",
      [](Parsing& p, const std::string& v) -> std::string {
-         // A "[DIR]" row: ParseOptions passes "" when no folder follows, and demoDir then keeps
-         // its default.
+         // A "[DIR]" row: TakeValue passes "" when no folder follows, and demoDir then keeps its
+         // default.
          p.o.demo = true;
          if (!v.empty()) p.o.demoDir = v;
          return "";
@@ -376,6 +380,151 @@
     return "unknown option " + arg + (close.empty() ? "" : " (did you mean " + close + "?)");
 }
 
+// The largest options file that @FILE reads.
+constexpr size_t kMaxOptionsFileBytes = 65536;
+
+// A word in an option's place: the option's name and the value after its '=', if it has one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options split at '='; "-o=x" stays whole and fails the lookup.
+OptionWord SplitAtEquals(const std::string& word) {
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Fetches the value of the option at words[i] and leaves i on the last word used; *value stays
+// as it is for a flag and for an optional value that is not there. Only `words` is looked at, so
+// an option in an options file finds its value on its own line or not at all.
+std::string TakeValue(const OptionDefinition& definition,
+                      const std::optional<std::string>& inlineValue,
+                      const std::vector<std::string>& words, size_t& i, std::string* value) {
+    const std::string name = definition.name;
+    if (definition.value == nullptr) {
+        // A flag refuses a value: "--quiet=1" is an error rather than being ignored.
+        if (inlineValue) return name + " takes no value";
+        return "";
+    }
+    const bool optionalValue = definition.value[0] == '[';
+    if (inlineValue) {
+        if (optionalValue && inlineValue->empty())
+            return name + " needs a folder name when given one";
+        *value = *inlineValue;
+        return "";
+    }
+    const bool isLast = i + 1 >= words.size();
+    if (optionalValue) {
+        // The next word is the value unless it is an option.
+        if (!isLast && words[i + 1].rfind("-", 0) != 0) *value = words[++i];
+        return "";
+    }
+    // A required value is taken even when it starts with '-' or '@', so "--output -" means
+    // standard output and "--caption @home" shows "@home".
+    if (isLast) return name + " needs a value (see --help)";
+    *value = words[++i];
+    return "";
+}
+
+// Sets the option at words[i] in p and leaves i on the last word it used.
+std::string TakeOption(const std::vector<std::string>& words, size_t& i, Parsing& p) {
+    const OptionWord word = SplitAtEquals(words[i]);
+    const OptionDefinition* definition = FindOption(word.name);
+    if (definition == nullptr) return Unknown(words[i]);
+    std::string value;
+    if (const std::string bad = TakeValue(*definition, word.inlineValue, words, i, &value);
+        !bad.empty())
+        return bad;
+    return definition->set(p, value);
+}
+
+// A client run, with --send at args[i]: every argument after the address is a line to send, even
+// one that looks like an option or an @FILE.
+std::string TakeSend(const std::vector<std::string>& args, size_t i, Options& o) {
+    const OptionWord word = SplitAtEquals(args[i]);
+    if (word.inlineValue) {
+        o.send = *word.inlineValue;
+    } else if (i + 1 < args.size()) {
+        o.send = args[++i];
+    } else {
+        return "--send needs an address (unix:PATH or tcp:[HOST:]PORT)";
+    }
+    ControlAddress address;
+    if (const std::string bad = ParseControlAddress(*o.send, &address); !bad.empty())
+        return "--send: " + bad;
+    o.sendLines.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
+    return "";
+}
+
+// Reads a whole options file. Only regular files are opened, so a FIFO cannot block the start.
+std::string ReadOptionsFile(const std::string& path, std::string* text) {
+    if (path.empty()) return "@ needs the name of an options file right after it";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "options file \"" + path + "\" does not exist or is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "options file \"" + path + "\" cannot be opened";
+    // One byte more than allowed tells a file of the largest size from a larger one.
+    text->resize(kMaxOptionsFileBytes + 1);
+    file.read(text->data(), std::streamsize(text->size()));
+    if (file.bad()) return "options file \"" + path + "\" cannot be read";
+    text->resize(size_t(file.gcount()));
+    if (text->size() > kMaxOptionsFileBytes) {
+        return "options file \"" + path + "\" is larger than " +
+               std::to_string(kMaxOptionsFileBytes) + " bytes";
+    }
+    return "";
+}
+
+// Sets the options on one line of an options file; a blank or comment line sets none.
+std::string TakeOptionsLine(const std::string& line, Parsing& p) {
+    std::vector<qxcontrol::Token> tokens;
+    if (const std::string bad = qxcontrol::Tokenize(line, &tokens); !bad.empty()) return bad;
+    std::vector<std::string> words;
+    for (const qxcontrol::Token& token : tokens) words.push_back(token.text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Refusing a second level also rules out files that name each other.
+        if (words[i].rfind("@", 0) == 0)
+            return "an options file cannot read another one (" + words[i] + ")";
+        // --send takes the rest of the command line, which a file does not have.
+        if (SplitAtEquals(words[i]).name == "--send")
+            return "--send belongs on the command line, not in an options file";
+        if (const std::string bad = TakeOption(words, i, p); !bad.empty()) return bad;
+    }
+    return "";
+}
+
+// Sets the options of the file that an @FILE argument names. What is wrong with a line is
+// reported as "FILE:LINE: message".
+std::string TakeOptionsFile(const std::string& path, Parsing& p) {
+    std::string text;
+    if (const std::string bad = ReadOptionsFile(path, &text); !bad.empty()) return bad;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const std::string bad = TakeOptionsLine(line, p); !bad.empty())
+            return path + ":" + std::to_string(number) + ": " + bad;
+    }
+    return "";
+}
+
+// Fills p from the arguments in their order, so a later option overrides an earlier one, whether
+// typed or read from a file. The first error ends parsing.
+std::string TakeCommandLine(const std::vector<std::string>& args, Parsing& p) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Options before --send are parsed as usual; nothing after it is.
+        if (SplitAtEquals(args[i]).name == "--send") return TakeSend(args, i, p.o);
+        const std::string bad = args[i].rfind("@", 0) == 0 ? TakeOptionsFile(args[i].substr(1), p)
+                                                           : TakeOption(args, i, p);
+        if (!bad.empty()) return bad;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Fills *options and returns "" on success; on any error it returns the message and *options is
@@ -388,64 +537,8 @@
         *options = o;
         return "";
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only long options split at '='; "-o=x" stays whole and fails the lookup.
-        if (name.rfind("--", 0) == 0) {
-            const size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
-        }
-        // --send is handled before the lookup: every argument after its address becomes a line to
-        // send, even one that looks like an option, and the loop stops there; options before
-        // --send are parsed as usual.
-        if (name == "--send") {
-            // A client run: every argument after the address is a line to send.
-            if (inlineValue) {
-                o.send = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                o.send = args[++i];
-            } else {
-                return "--send needs an address (unix:PATH or tcp:[HOST:]PORT)";
-            }
-            ControlAddress address;
-            if (const std::string bad = ParseControlAddress(*o.send, &address); !bad.empty())
-                return "--send: " + bad;
-            o.sendLines.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
-            break;
-        }
-        const OptionDefinition* definition = FindOption(name);
-        if (definition == nullptr) return Unknown(args[i]);
-        std::string value;
-        if (definition->value == nullptr) {
-            // A flag refuses a value: "--quiet=1" is an error rather than being ignored.
-            if (inlineValue) return std::string(definition->name) + " takes no value";
-        } else if (definition->value[0] == '[') {
-            // An optional value: given after '=', or as the next argument unless that is an
-            // option.
-            if (inlineValue) {
-                if (inlineValue->empty())
-                    return std::string(definition->name) + " needs a folder name when given one";
-                value = *inlineValue;
-            } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
-                value = args[++i];
-            }
-        } else if (inlineValue) {
-            value = *inlineValue;
-        } else {
-            // A required value is taken even when it starts with '-', so "--output -" means
-            // standard output and "--caption -x" shows "-x".
-            if (i + 1 >= args.size())
-                return std::string(definition->name) + " needs a value (see --help)";
-            value = args[++i];
-        }
-        // The first failing setter ends parsing; what earlier setters put into p is dropped along
-        // with it.
-        if (const std::string bad = definition->set(p, value); !bad.empty()) return bad;
-    }
+    // On an error, what earlier options put into p is dropped along with it.
+    if (const std::string bad = TakeCommandLine(args, p); !bad.empty()) return bad;
     const bool sizeGiven = p.sizeGiven, everyGiven = p.everyGiven;
     const std::string format = p.format;
     // Help and version skip every check below, so "--help --input a --pattern b" still prints the
@@ -566,7 +659,7 @@
     };
     constexpr size_t kTextColumn = 27;
     std::string text =
-        "Usage: qxrun [options]\n"
+        "Usage: qxrun [options] [@FILE]\n"
         "Runs video through the TORVEN QX Filter and drives its overlays from a script.\n";
     std::string group;
     for (const OptionDefinition& definition : kOptionDefinitions) {
@@ -601,6 +694,8 @@
     return text +
            "\n"
            "Options take their value as the next argument or after '=' (--fps=25).\n"
+           "@FILE in an option's place reads options from FILE: an option and its value share a\n"
+           "line, text with blanks stands in \"quotes\", and a line starting with # is a comment.\n"
            "See docs/qxrun.md for the script syntax.\n"
            "\n"
            "Exit status:\n"
